Changing the master volume, the master mute or the tone type keeps the audio engine locked while settings.json is written. A moving volume slider does this many times a second, and on a busy disk each write can take tens of milliseconds. Any other thread that needs the engine, such as start-up routing, has to wait for the disk although the engine itself is already finished. The engine should be free again before the file is written. The replies, the stored values, the order in which changes are saved and the silent handling of a failed save must stay as they are.

The three storing commands, set_master_volume, set_master_mute and set_tone_type, all go through store_and_reply. That helper locks the settings, then the engine, runs one lambda that changes both, calls save_app_settings_dropping_failure, and only then builds the reply with engine->playback_state(). Both guards are locals of the same function, so the engine lock is held across the whole write of settings.json. The save needs only the settings record and the platform. It has no use for the engine at all.

This matters because of how often and how slowly the save runs. The comment on write_file in the file system port says that a moving slider saves up to about 60 times a second, with a median of 4 ms per save and 47 ms at most on one busy disk. At the median, 60 saves take roughly 240 ms of every second, and the engine is locked for all of that time. The audio threads never take this lock, so playback itself does not stutter. The threads that lose are the routing threads, which need the engine while the main thread is waiting for the disk.

The cause is the order of the last two steps: the snapshot is taken after the save, so the engine guard has to outlive the save. PlaybackState is a plain value, and nothing in it comes from the file or from the outcome of the save. I can therefore build it straight after the engine change, let the engine lock go, and write the file while holding only the settings lock.

I want the structure to enforce this, so that it does not depend on someone remembering a release in the right place. An inner block around the engine guard would work, but the combined lambda receives both the engine and the settings, which invites the next storing command to mix the two phases again. I split it instead: a small helper, change_engine, locks the engine, applies the change and returns the snapshot, and its guard ends with the function. store_and_reply calls it and then stores and saves. Each command passes one lambda for the engine and one for the settings record, so each lambda sees only the part it changes.

The settings lock has to stay held from start to finish. The contract in settings_save.h requires it for the save, and it also keeps concurrent storing commands in one order. If two of them overlap, the second waits at the settings lock until the first has changed the engine, updated the record and written the file. The engine, the record in memory and the file therefore agree on which change came last. Releasing the settings early as well would need a copy of the record and some way to stop an older copy from overwriting a newer one, and that is too much machinery for this problem.

The lock order stays valid. The settings are still taken before the engine, and the engine is released first, which is the reverse order that AppState asks for. The engine is not taken again after the save, so no new deadlock can arise. I also keep the engine change ahead of the settings change, as it is now. If the engine call or the snapshot should throw, for instance on a failed allocation, the record has not been touched.

Take set_master_volume with 1.5 and a save that needs 47 ms. Under the present code clamp_unit gives 1.0, the engine and the record receive 1.0, and a routing thread that asks for the engine just after the change waits for nearly the whole 47 ms. Under the new code the same 1.0 reaches the engine, the record and the file, and the reply carries a master_volume of 1.0, but the routing thread waits only until the snapshot has been built. The command itself takes as long as before, because it still returns after the save.

There is one difference that another thread can observe. It may now read or change the engine while the save is still in progress, for example by pausing it. The reply then describes the engine as it stood right after the command's own change, and not as it stands when the write ends. I think that is the more accurate answer for the command. A failed save is still dropped, and the value stays in memory for the next save.

The comment at the top of the namespace says that every body releases its guards when it returns, after the snapshot has been built. That stops being true for the storing commands, so I rewrite it to say when the engine lock goes and what is held during the write. The other bodies probably keep their guards until they return, and I leave them alone because none of them should have a save to wait for.

A test should pin down the lock and not the timing. A fake file system can block inside write_file while a second thread calls get_playback_state. With set_master_volume(state, 0.25f) in progress, that call should finish before the write is let go and report 0.25, whereas under the present code it cannot finish until then. The same check suits the mute and the tone type. A further case should make write_file fail and confirm that the reply is still a success and that the record in memory holds the new value.

@@ -8,20 +8,36 @@
 
 namespace sonaquill {
 
-// Every body below declares its lock guards in lock order, so they are released in reverse
-// when it returns, after the snapshot has been built.
+// Every body below takes its locks in lock order and releases them in reverse, the engine's
+// not before the snapshot has been built. The storing bodies write settings.json after that,
+// under the settings lock alone, so that a slow disk does not keep other threads from the
+// engine; the other bodies hold their locks until they return.
 
 namespace {
 
-// The storing bodies: one change to the engine and the settings record under both locks, the
-// save (a failure is dropped: the value stays in memory for the next save), the snapshot.
+// One change to the engine and the snapshot right after it, under one hold of the engine
+// lock, which is free again when this returns.
 template <typename Change>
-std::expected<PlaybackState, AudioError> store_and_reply(AppState& state, Change&& change) {
+PlaybackState change_engine(AppState& state, Change&& change) {
+  auto engine = state.audio_manager.lock();
+  change(*engine);
+  return engine->playback_state();
+}
+
+// The storing bodies, in two phases under one hold of the settings lock:
+//  - `change` on the engine, with the snapshot to reply with; the engine lock is held for
+//    this phase only;
+//  - `store` on the settings record, then the save (a failure is dropped: the value stays in
+//    memory for the next save).
+// The settings lock spans both, so concurrent storing commands reach the engine, the record
+// and the file in the same order.
+template <typename Change, typename Store>
+std::expected<PlaybackState, AudioError> store_and_reply(AppState& state, Change&& change, Store&& store) {
   auto settings = state.settings.lock();
-  auto engine = state.audio_manager.lock();
-  change(*engine, *settings);
+  PlaybackState reply = change_engine(state, change);
+  store(*settings);
   save_app_settings_dropping_failure(*settings, state.platform);
-  return engine->playback_state();
+  return reply;
 }
 
 }  // namespace
@@ -63,24 +79,21 @@
 
 std::expected<PlaybackState, AudioError> set_master_volume(AppState& state, float volume) {
   volume = clamp_unit(volume);
-  return store_and_reply(state, [volume](AudioManager& engine, AppSettings& settings) {
-    engine.set_master_volume(volume);
-    settings.master_volume = volume;
-  });
+  return store_and_reply(
+      state, [volume](AudioManager& engine) { engine.set_master_volume(volume); },
+      [volume](AppSettings& settings) { settings.master_volume = volume; });
 }
 
 std::expected<PlaybackState, AudioError> set_master_mute(AppState& state, bool mute) {
-  return store_and_reply(state, [mute](AudioManager& engine, AppSettings& settings) {
-    engine.set_master_mute(mute);
-    settings.master_mute = mute;
-  });
+  return store_and_reply(
+      state, [mute](AudioManager& engine) { engine.set_master_mute(mute); },
+      [mute](AppSettings& settings) { settings.master_mute = mute; });
 }
 
 std::expected<PlaybackState, AudioError> set_tone_type(AppState& state, ToneType tone_type) {
-  return store_and_reply(state, [tone_type](AudioManager& engine, AppSettings& settings) {
-    engine.set_tone_type(tone_type);
-    settings.tone_type = tone_type;
-  });
+  return store_and_reply(
+      state, [tone_type](AudioManager& engine) { engine.set_tone_type(tone_type); },
+      [tone_type](AppSettings& settings) { settings.tone_type = tone_type; });
 }
 
 std::expected<PlaybackState, AudioError> set_capture_device(AppState& state, std::optional<std::string> device_name) {
